The store writer can save meals, but it cannot tell whether the store it leaves behind is sound. Its `own` mode compares only the meal's name and never looks at the last revision it saves, so a stripped meal or a lost final save goes unnoticed.

Make `own` verify each revision it saves, including the last, by id, name, servings and number of lines. Also add `check <count>`, which saves nothing and fails unless at least `<count>` meals are stored and each is a complete revision in its own place. It should report what is wrong on stderr.

This program is the writing half of the cross-process store tests, so what it refuses to accept decides how much those tests prove. At present the `own` loop starts each round by asking whether the stored name is still `revisionName(id, revision - 1)`, and only then saves the next revision. That leaves two holes, and there is also no way to ask the program about a store after its writers have ended.

The first hole is the last save. Because the comparison looks back one revision and sits at the top of the loop, nothing follows the final `saveRecipe`. With `own 3 5` the present code compares revisions 1 to 4 and returns 0 without ever reading revision 5 back. With `own 3 1` the `revision > 1` guard skips the only comparison there could be, so the run succeeds whatever the store holds.

The second hole is that only the name is compared. `mealRevision` varies the servings and the number of lines as well as the name, so that a reader can tell which save a meal comes from, yet `own` ignores both. If the store kept the name of revision 4 but dropped some of its lines, the present condition would be satisfied and the loop would carry on.

I close both holes by saving first and comparing straight afterwards, against the revision just saved. For the earlier revisions this keeps the same sequence of store accesses: save revision 1, read it back, save revision 2, and so on. The only extra read is the one after the last save, so the chance of catching an overwrite by the other writer is not reduced. With `own 3 5`, revision 5 is now compared too, and the `revision > 1` guard has no purpose any more. The failure text keeps its wording and now prints `revision` itself, because that is the one being compared.

The comparison goes into a small helper, `isMealRevision`, which builds the expected meal with `mealRevision` and compares id, name, servings and line count. Building the expected meal is better than repeating its arithmetic, because the writer and the comparison then cannot drift apart. I compare the number of lines and not their contents. The count is what changes from one revision to the next, and the lines are all the same sample entry, so comparing their contents would say more about the JSON code than about lost saves.

The `check` mode is for the moment after the writers are gone, above all after `loop` has been killed, since a killed process cannot examine its own result. It does not know which revision it will find, so it takes the number at the end of the stored name and asks `isMealRevision` about that revision. A name that does not end in a number converts to 0. The expected name for revision 0 then differs from the stored one and the meal is rejected, so a failed conversion needs no branch of its own. The position in the list serves as the expected id, which also catches a meal stored in the wrong place.

The count argument matters because `getRecipes` reads an unreadable store as no meals. Without a minimum, a destroyed store would pass for a sound empty one. If 39 meals are stored, `check 40` reports both numbers and returns 1. If 40 are stored and one has too few lines, it prints that meal's place, name, id, servings and line count, and also returns 1. It goes through the whole list before returning, because knowing whether one meal or all of them are damaged helps to find the cause. Today `check 40` matches no mode, so it prints the usage text and returns 2.

Some limits follow from this. `check 0` accepts an empty store, so a caller that expects meals has to pass a positive count. Meals saved by the `new` mode carry a tag and not a revision, so `check` rejects a store that contains them, and the comment at the top says that it expects revisions from `loop` or `own`. An `own` run whose id lies beyond the end of the list now fails at its first revision, because `saveRecipe` changes nothing in that case. With one round this used to pass silently, and I think failing is right.

The comment at the top and the usage text both have to describe the new mode and the stricter `own`. A test should pin down that `own` still succeeds for two concurrent writers on meals that already exist, that `check` returns 0 after `loop` is killed when the count is the number of meals known to be saved, and that it returns 1 when the count is higher than the number stored or when a stored meal has lost a line.

@@ -1,9 +1,12 @@
-// Saves meals into the preferences store of the folder in $HOME, for the cross-process store tests.
+// Saves meals into the preferences store of the folder in $HOME, or checks the meals stored there, for the
+// cross-process store tests.
 //   recipe_store_writer loop               appends and rewrites meals until it is killed
 //   recipe_store_writer own <id> <rounds>  after a line on stdin, saves revisions 1..rounds of meal <id>;
-//                                          fails as soon as its previous revision is no longer stored
+//                                          fails as soon as the revision just saved is not stored whole
 //   recipe_store_writer new <tag> <count>  after a line on stdin, saves <count> new meals named "<tag> <n>",
 //                                          as the meal editor does
+//   recipe_store_writer check <count>      saves nothing; fails unless at least <count> meals are stored and
+//                                          each is, in its own place, a whole revision from loop or own
 #include "CreateRecipeUIView.h"
 #include "DiaryEntry.h"
 #include "ExampleData.h"
@@ -30,6 +33,14 @@
         recipe.items.append(example::exampleTrackedNutrient1());
     return recipe;
 }
+
+/// Whether `recipe` is meal `id` as mealRevision() makes it for `revision`, with none of its lines missing.
+bool isMealRevision(const RecipeItem &recipe, qint64 id, qint64 revision)
+{
+    const RecipeItem expected = mealRevision(id, revision);
+    return recipe.id == expected.id && recipe.name == expected.name && recipe.servings == expected.servings
+           && recipe.items.size() == expected.items.size();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,11 +64,12 @@
         const qint64 id = args.at(2).toLongLong();
         (void)std::getchar(); // start together with the other writer
         for (qint64 revision = 1; revision <= args.at(3).toLongLong(); ++revision) {
-            if (revision > 1 && getRecipes().value(id).name != revisionName(id, revision - 1)) {
-                std::fprintf(stderr, "revision %lld of meal %lld was lost\n", revision - 1, id);
+            saveRecipe(mealRevision(id, revision));
+            // Read back at once, so that the last revision is checked like the others.
+            if (!isMealRevision(getRecipes().value(id), id, revision)) {
+                std::fprintf(stderr, "revision %lld of meal %lld was lost\n", revision, id);
                 return 1;
             }
-            saveRecipe(mealRevision(id, revision));
         }
         return 0;
     }
@@ -79,6 +91,29 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: recipe_store_writer loop | own <id> <rounds> | new <tag> <count>\n");
+    if (args.size() == 3 && args.at(1) == u"check") {
+        const qint64 count = args.at(2).toLongLong();
+        const QList<RecipeItem> stored = getRecipes();
+        if (stored.size() < count) {
+            std::fprintf(stderr, "%lld meals are stored, expected at least %lld\n", qlonglong(stored.size()),
+                         count);
+            return 1;
+        }
+        bool whole = true;
+        for (qint64 id = 0; id < stored.size(); ++id) {
+            const RecipeItem &recipe = stored.at(id);
+            // revisionName() ends in the revision; any other name reads as 0 and then fails the comparison.
+            const qint64 revision = recipe.name.section(u' ', -1).toLongLong();
+            if (isMealRevision(recipe, id, revision))
+                continue;
+            std::fprintf(stderr, "place %lld holds \"%s\" with id %lld, %lld servings and %lld lines\n", id,
+                         qPrintable(recipe.name), recipe.id, recipe.servings,
+                         qlonglong(recipe.items.size()));
+            whole = false;
+        }
+        return whole ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: recipe_store_writer loop | own <id> <rounds> | new <tag> <count>"
+                         " | check <count>\n");
     return 2;
 }
